The payment dialog misreads amounts that people write in the usual way. With a cost of "150,000" and 500,000 still free on the payment, the proposed share is the whole 500,000. A share typed as "30,000", "¥30,000", "30,000円" or in full-width digits counts as 0. Please make the cost and the typed shares accept thousands separators (comma or dot), a yen sign in front, 円 behind, and full-width characters. Misplaced separators and cents must still count as unreadable, and plain digits must read as they do today, because a wrong share misstates what an asset takes from a payment.

Both amounts that reach this code as text go through digitsValue. It trims the text, runs std::from_chars over it, and gives nullopt unless from_chars reaches the end. That strictness is right in one respect, since "1,000" must never become 1. However, it treats an ordinary way of writing a thousand yen as if it were not a number at all.

The two callers turn that nullopt into different wrong answers. defaultPaymentShare falls back to the free balance, so a cost it cannot read proposes everything the payment has left. typePaymentShare stores 0, which by its own comment makes paymentLinksValid refuse the payment while it is ticked. The first failure is worse, because the proposed figure looks plausible and a user may confirm it.

The cost really can arrive in this form. The asset editor passes state_.cost directly to defaultPaymentShare, and the editor state keeps number fields as typed. The field check there complains about misplaced separators in a yen amount, which suggests that well-placed ones probably pass. A cost the editor accepts would then be unreadable only here. Shares arrive the same way, as the text of the input field.

Take a cost of "150,000" with 500,000 available. Today from_chars reads 150 and stops at the comma, the end check fails, value_or supplies 500000, and std::min returns 500000. With the new reading the text becomes the digits 150000, and std::min(150000, 500000) returns 150000. For a typed share of "30,000", today's stored value is 0 and the new one is 30000.

I want to fix this in the reader and not in the two callers, because they should agree on what a number is. The name digitsValue no longer fits once the function accepts more than digits, so I call it amountValue. It lives in the anonymous namespace, so no other file can depend on the old name. The public functions keep their signatures, and the fallbacks to the free balance and to 0 stay for text that is still unreadable.

The tempting shortcut is to delete every comma and dot before calling from_chars. That would read "1,00" as 100 and "1.000,00" as 100000, which turns cents into yen without a word. Instead, plainDigits checks the grouping: the first group holds one to three digits, every later group holds exactly three, and the same mark is used throughout. Both of those examples therefore stay unreadable.

I accept the dot as well as the comma, because the program speaks Portuguese to its users, and Portuguese groups thousands with a dot. A yen amount has no fraction, so "1.500" can sensibly mean only 1500. "0.500" is different, since it looks like half a yen. For that reason a grouped number may not begin with 0. An ungrouped "0500" still reads as 500, as it does now.

Full-width input needs care because the text is UTF-8 and each such character takes several bytes. I decode with core::codePoints and map the range U+FF01 to U+FF5E down by 0xFEE0, which covers the digits, the comma, the dot and the minus in one step. Anything else that is not part of an amount ends the reading with nullopt. That includes U+FFFD, which codePoints produces for invalid bytes. A full-width "30000" is 0 as a share today and becomes 30000.

The currency marks are handled before the digits. withoutYenMark takes off a leading yen sign in either width, or a trailing 円, together with any space next to it. It removes only one of the two, so "¥1,000円" remains unreadable. A lone "¥" leaves an empty text, and plainDigits rejects that because it has counted no digits. A blank field fails in the same way, so it still gives 0 for a share and the free balance for a cost.

Signs and size need a decision too. A leading minus is accepted today, and "-5" must keep reading as -5, so plainDigits allows one minus before the first digit. A consequence is that "-1,000" now reads as -1000, just as "-1000" already does, where it used to be unreadable. As a share it is unusable either way, because a valid share has to be above 0. Digits that exceed 64 bits still fail in from_chars. That is the only failure left at that point, so the separate check on the end pointer can go.

While a user types "1,000", the text probably passes through "1,", "1,0" and "1,00", and each of these stores 0 until the last digit completes the group. That is harmless as long as validity is only asked on confirming, which matches how the file describes the draft. I note this beside the stored 0, so that nobody later mistakes it for a fault. The comments on the file and on the default share also need to state the wider reading.

Tests should pin defaultPaymentShare with "150,000", "150.000" and "¥150,000" against 500000 available, expecting 150000, and "150,000" against 100000, expecting 100000. For typePaymentShare they should cover "30,000円" and full-width digits with a full-width comma, both giving 30000. The refusals matter equally: "1,00", "1,000.000", "0.500", "1000,000" and "1,000," must each store 0. Finally, "3000", "-5", "0500" and a number too large for 64 bits should give exactly what they give now.

@@ -3,11 +3,17 @@
  * payment dialog until they are confirmed. openPaymentLinks copies the editor's links into a
  * draft, and tickPayment and typePaymentShare change that draft alone. confirmPaymentLinks writes
  * it back without checking it, so paymentLinksValid has to be asked first.
+ *
+ * The cost and the typed shares arrive as texts and are read as people write amounts: "150000",
+ * "150,000", "150.000", "¥150,000", "150,000円", and the same in full-width characters.
  */
 #include "app/assets/asset_payment_links.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include "core/text.h"
 #include "core/yen.h"
@@ -33,13 +39,61 @@
     }
 }
 
-std::optional<std::int64_t> digitsValue(const std::string& text) {
-    const std::string trimmed = core::trim(text);
+// The amount without the yen sign before it or the 円 after it. Only one of the two is taken
+// off, so "¥1,000円" stays unreadable.
+std::string withoutYenMark(const std::string& text) {
+    for (const std::string_view sign : {"¥", "¥"}) {
+        if (core::startsWith(text, sign)) return core::trimLeft(text.substr(sign.size()));
+    }
+    constexpr std::string_view unit = "円";
+    if (core::endsWith(text, unit)) return core::trimRight(text.substr(0, text.size() - unit.size()));
+    return text;
+}
+
+// The ASCII form of a full-width character (U+FF01 to U+FF5E, 0xFEE0 above ASCII), as Japanese
+// input methods leave digits, marks and the minus; any other character as it is.
+char32_t halfWidth(char32_t c) {
+    return c >= 0xFF01 && c <= 0xFF5E ? static_cast<char32_t>(c - 0xFEE0) : c;
+}
+
+// An optional minus and the ASCII digits of an amount, without its grouping marks. None when a
+// character has no place in an amount or the marks do not part the digits in threes: "1,00" and
+// "1.000,00" are refused, not read as 100 and 100,000.
+std::optional<std::string> plainDigits(const std::string& text) {
+    std::string digits;
+    char32_t mark = 0;     // the grouping mark in use, 0 before the first one
+    std::size_t group = 0; // digits since the start or the last mark
+    for (const char32_t written : core::codePoints(text)) {
+        const char32_t c = halfWidth(written);
+        if (c >= U'0' && c <= U'9') {
+            digits.push_back(static_cast<char>(c));
+            ++group;
+        } else if (c == U'-' && digits.empty()) {
+            digits.push_back('-');
+        } else if (c == U',' || c == U'.') {
+            if (mark == 0) {
+                // A grouped number never starts with 0: "0.500" is half a yen, not 500.
+                if (group == 0 || group > 3 || digits[digits.size() - group] == '0') return std::nullopt;
+            } else if (c != mark || group != 3) {
+                return std::nullopt;
+            }
+            mark = c;
+            group = 0;
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (group == 0 || (mark != 0 && group != 3)) return std::nullopt;
+    return digits;
+}
+
+std::optional<std::int64_t> amountValue(const std::string& text) {
+    const std::optional<std::string> digits = plainDigits(withoutYenMark(core::trim(text)));
+    if (!digits) return std::nullopt;
     std::int64_t value = 0;
-    const auto [end, error] = std::from_chars(trimmed.data(), trimmed.data() + trimmed.size(), value);
-    // from_chars stops at the first character it cannot use, so the end must be reached too:
-    // "1,000" is refused, not read as 1. A leading minus is accepted.
-    if (trimmed.empty() || error != std::errc() || end != trimmed.data() + trimmed.size()) return std::nullopt;
+    // Nothing is left that from_chars would stop at; it fails only when the number does not fit.
+    const auto result = std::from_chars(digits->data(), digits->data() + digits->size(), value);
+    if (result.ec != std::errc()) return std::nullopt;
     return value;
 }
 
@@ -50,7 +104,9 @@
 }
 
 std::int64_t defaultPaymentShare(const std::string& costText, std::int64_t available) {
-    return std::min(digitsValue(costText).value_or(available), available);
+    // A cost of "150,000" proposes 150,000; only an unreadable cost proposes the whole free
+    // balance.
+    return std::min(amountValue(costText).value_or(available), available);
 }
 
 std::vector<const Entry*> offeredPayments(const std::vector<Entry>& entries, const std::vector<FixedAsset>& assets,
@@ -91,8 +147,8 @@
 
 void typePaymentShare(PaymentLinkDraft& draft, const std::string& id, const std::string& text) {
     // The 0 stored for unreadable text makes paymentLinksValid refuse the payment while it is
-    // ticked.
-    const std::int64_t value = digitsValue(text).value_or(0);
+    // ticked. A half-typed "1,00" is unreadable too, until its last digit makes it "1,000".
+    const std::int64_t value = amountValue(text).value_or(0);
     for (auto& [key, share] : draft.shares) {
         if (key == id) {
             share = value;
